`TConexao::RequestJson` carries too much in one body. It reads the API row, repairs and checks the reply, and works out what a failure leaves in the log. The refused reply travels to the catch handler in a side variable, and the message for a 5xx status still depends on `TDadosAPI` being open on the right row. That makes the failure rules hard to follow and easy to break.

Please restructure it so that these concerns can be read separately and do not depend on such leftover state. Results, log rows, status codes and exceptions must stay as they are.

`RequestJson` currently does several jobs in one `try` block. It rebinds and opens `TDadosAPI`, sends the request, renames a `"mensagem"` field, checks that the reply contains `status` and `message`, logs, and finally computes the result. Its catch handler then has to reconstruct which of those steps failed before it can choose the log row. None of the steps is complicated, but the links between them are implicit, and those links are what I want to remove.

The first link is `retido`. The contract check assigns the refused reply to this optional and throws a plain `shell::Error` on the next line. The handler then tests `retido` twice, once to choose the logged reply and once to choose the logged message. The exception alone does not say that the contract check raised it, so a future throw placed after an assignment to `retido` would be logged as a contract failure by accident.

The second link is the open query. `pedidoJson` takes a `db::Query` and reads `url`, `usuario` and `senha` from its current row, and the branch for statuses from 500 up goes back to the same row for the `url` that it gives to `peerOf`. Two comments exist just to warn about this: one where the query is closed before the new name is bound, and one saying that `TDadosAPI` must still be open. A requirement that needs two warnings is better removed.

For the row I introduce a small struct, `DadosApi`, with the three texts, and a function `lerApi` that closes the query, binds the name in upper case, opens it and copies the values. It returns an empty optional when there is no row or when the `url` is blank after trimming, which are the two conditions that lead to "URL API não informado." today. `RequestJson` keeps the optional outside the `try` block, so the later 5xx branch uses `api->url` and no longer touches the dataset.

I leave the query open after reading it. `TDadosAPI` is a public member of `TConexao`, so other code could look at the row after a call, and closing it would be a difference that nobody needs. The next call still closes it before binding, so `lerApi` keeps that step along with a shorter comment. The `url` is also copied untrimmed: the trimming serves only the test for a blank address, as it does now.

For the contract I move the rename and the check into `respostaConferida`, which takes the body and either returns the text or throws `ForaDoPadrao`. That class derives from `shell::Error`, uses the same `kForaDoPadrao` message and carries the reply after the rename. The evidence and the failure therefore travel together, and `retido` has no purpose any more.

The handler's decision moves to `linhaDaFalha`, which returns a `LinhaLog` with the reply, the status and the message. It has three cases. A `ForaDoPadrao` logs its own reply with `kOutraFalha` and the Portuguese message. A `net::TransportError` logs the `JsonErro` text with `details()`, under `kConexaoRecusada` when its kind is `Refused` and under `kOutraFalha` otherwise. Anything else logs the `JsonErro` text with `kOutraFalha` and an empty message. `isRefusedConnection` would then repeat a cast that the transport case has already made, so it goes.

I considered separate catch clauses for the three kinds of failure. They would read well, but each would have to repeat both the call to `grava` and the final `throw shell::Error(mensagem)`, and the rule that every caught failure reaches the caller as a plain `shell::Error` would then be stated three times. One handler with a function that picks the row keeps that rule in one place. It also means that `ForaDoPadrao` never leaves `RequestJson`, because the handler throws a new `shell::Error` built from the message text.

I also considered parsing the reply as JSON for the contract check, since a text search accepts replies that merely contain both words. That would change which replies are accepted: `{"dados":{"status":"OK","message":""}}` passes today and would fail a strict check at the top level. This work is about structure, so the search stays as it is, including the rule that only the first `"mensagem"` is renamed.

Take status 200 with the body `{"ok":true}`. Under the present lines `AStatusCode` becomes 200, `retido` takes the body, the handler logs `{"ok":true}` with status 404 and the `kForaDoPadrao` text, and the caller gets a `shell::Error` with that text. Under the new lines `AStatusCode` is still set to 200 before the check, `respostaConferida` throws with the same body inside, and `linhaDaFalha` returns the same three values. For `{"status":"OK","mensagem":"feito"}`, both versions log `{"status":"OK","message":"feito"}` with 200, and the "N" mode returns "OK".

Some orderings need care. The success row is written before `resultadoModoN` runs, and both stay inside the `try` block, so a reply whose status is not "OK" still gets its second row with 404. That exception is an ordinary `shell::Error`, so it takes the general case of `linhaDaFalha`, just as it meets an empty `retido` today. The same holds for a failure to open the query: `api` stays empty, the handler always throws, and the code after the `try` block never dereferences an empty optional.

An operation letter without an HTTP method also keeps its outcome. Nothing is sent, the default response has status 0 and an empty body, and the contract check refuses it with an empty logged reply. The one difference is that `usuario` and `senha` are now copied for such a call although no request uses them, and this has no effect on the result.

Around these pieces, a few comments have to follow. The description at the top of the file should name the new steps, the note in `resultadoModoN` should say that `respostaConferida` made the text search, and the note on the ordering in the constructor should say that `lerApi` reads just the first row. The warning that the query must still be open in the 5xx branch disappears with its cause. `GravaLogIntegracao` and the `grava` lambda keep their form, and no declaration in the header has to change.

The existing tests already call `RequestJson`, and they should pass without being touched. What they should pin down is the log row for each kind of failure: a reply outside the contract, a refused connection with 10061, another transport failure with 404 and the transport's own text, and an "N" reply that is not "OK" with its two rows. A useful further case is one object that calls two APIs in turn, with the second answering 503, to prove that the message names the second API's peer.

@@ -1,8 +1,9 @@
 /*
  * Sends a JSON request to a receiver whose address and credentials come from the integration
- * console, and turns the reply into a result text or an exception. RequestJson drives it: it opens
- * TDadosAPI for the API name, has pedidoJson build the request, sends it through idHTTP and checks
- * that the reply names a status and a message. Replies and failures are logged through
+ * console, and turns the reply into a result text or an exception. RequestJson drives it: lerApi
+ * reads the API's row through TDadosAPI, pedidoJson builds the request, idHTTP sends it, and
+ * respostaConferida checks that the reply names a status and a message. What a failure leaves in
+ * the log is decided by linhaDaFalha. Replies and failures are logged through
  * GravaLogIntegracao before it returns or throws; an API without an address is answered without a
  * log row. The API query and the log share the object's own connection, which has to outlive the
  * query.
@@ -45,13 +46,36 @@
 // the client's side.
 constexpr int kOutraFalha = 404;
 
-bool isRefusedConnection(const std::exception &e)
-{
-    // The pointer form of dynamic_cast gives null for other exception types instead of throwing
-    // std::bad_cast.
-    auto *transport = dynamic_cast<const net::TransportError *>(&e);
-    return transport && transport->kind() == net::TransportErrorKind::Refused;
-}
+/// The API row as one call uses it, copied so that nothing after lerApi depends on the query.
+struct DadosApi
+{
+    QString url;
+    QString usuario;
+    QString senha;
+};
+
+/// The part of a log row that depends on how the call ended.
+struct LinhaLog
+{
+    QString retorno;
+    int status = 0;
+    /// The log repeats `retorno` when this is empty.
+    QString mensagem;
+};
+
+/// A reply without "status" or "message". It carries that reply, because the log keeps it in
+/// place of a JsonErro text.
+class ForaDoPadrao : public shell::Error
+{
+public:
+    explicit ForaDoPadrao(const QString &retorno)
+        : shell::Error(kForaDoPadrao), m_retorno(retorno)
+    {}
+    const QString &retorno() const { return m_retorno; }
+
+private:
+    QString m_retorno;
+};
 
 // The statuses the receiver's client reports as a protocol error (no redirect is followed).
 bool isErrorStatus(int status)
@@ -74,20 +98,37 @@
     }
 }
 
-/// The request to the API row's address (`url`, `usuario`, `senha` of TDadosAPI).
-net::HttpRequest pedidoJson(const db::Query &api, const QByteArray &metodo, const QString &servico,
+/// The row of that API name; nothing when there is no row or its address is blank.
+std::optional<DadosApi> lerApi(db::Query &consulta, const QString &nomeApi)
+{
+    // The previous call leaves the query open, so it is closed before the new name is bound.
+    consulta.close();
+    consulta.paramByName(QStringLiteral("nome_api")).setAsString(nomeApi.toUpper());
+    consulta.open();
+    if (consulta.isEmpty())
+        return std::nullopt;
+    const DadosApi api{consulta.fieldByName(QStringLiteral("url")).asString(),
+                       consulta.fieldByName(QStringLiteral("usuario")).asString(),
+                       consulta.fieldByName(QStringLiteral("senha")).asString()};
+    if (api.url.trimmed().isEmpty())
+        return std::nullopt;
+    return api;
+}
+
+/// The request to the API's address, with its credentials.
+net::HttpRequest pedidoJson(const DadosApi &api, const QByteArray &metodo, const QString &servico,
                             const QByteArray &corpo)
 {
     net::HttpRequest pedido;
     pedido.method = metodo;
     // The query has already cut one trailing "/", so a stored "/api/" and the service "pedido"
     // give "/api/pedido". A service that begins with "/" would bring a second slash.
-    pedido.url = api.fieldByName(QStringLiteral("url")).asString() + QLatin1Char('/') + servico;
+    pedido.url = api.url + QLatin1Char('/') + servico;
     pedido.contentType = "application/json; charset=utf-8";
     pedido.version = net::HttpVersion::Http11;
     // The credentials go into the Basic header and nowhere else.
-    pedido.user = api.fieldByName(QStringLiteral("usuario")).asString();
-    pedido.password = api.fieldByName(QStringLiteral("senha")).asString();
+    pedido.user = api.usuario;
+    pedido.password = api.senha;
     pedido.headers = {{"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
                       {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
     pedido.body = corpo;
@@ -108,7 +149,7 @@
     if (!documento.isObject())
         throw shell::Error(QStringLiteral("A resposta não é um objeto JSON."));
     const QJsonObject objeto = documento.object();
-    // RequestJson has looked for the words anywhere in the text, so a reply such as
+    // respostaConferida has looked for the words anywhere in the text, so a reply such as
     // {"dados":{"status":"OK","message":""}} gets this far without a "status" pair at the top
     // level.
     if (!objeto.contains(QLatin1String("status")))
@@ -120,6 +161,41 @@
     return QStringLiteral("OK");
 }
 
+/// The reply's text, its first "mensagem" renamed to "message".
+/// @throw ForaDoPadrao with that text when it lacks one of the words "status" and "message".
+QString respostaConferida(const QByteArray &corpo)
+{
+    QString retorno = QString::fromUtf8(corpo);
+    // The check below looks for "message", which "mensagem" does not contain. The 10 characters
+    // replaced are the eight letters and two quotes, so {"status":"OK","mensagem":"feito"}
+    // becomes {"status":"OK","message":"feito"}; just the first occurrence is changed.
+    const qsizetype mensagem = retorno.indexOf(QLatin1String("\"mensagem\""));
+    if (mensagem >= 0)
+        retorno.replace(mensagem, 10, QStringLiteral("\"message\""));
+    // A plain text search, not a parse: a reply that merely contains both words passes, and only
+    // the "N" mode goes on to read it as JSON.
+    if (!retorno.contains(QLatin1String("status")) || !retorno.contains(QLatin1String("message")))
+        throw ForaDoPadrao(retorno);
+    return retorno;
+}
+
+/// What a failed call leaves in the log; `mensagem` is the exception's text for the user.
+LinhaLog linhaDaFalha(const std::exception &e, const QString &mensagem)
+{
+    // The pointer form of dynamic_cast gives null for other exception types instead of throwing
+    // std::bad_cast.
+    if (auto *fora = dynamic_cast<const ForaDoPadrao *>(&e))
+        return {fora->retorno(), kOutraFalha, mensagem};
+    if (auto *transporte = dynamic_cast<const net::TransportError *>(&e)) {
+        // 10061 matches the webhook policy's pseudoStatus and is stored as a refused connection.
+        const bool recusada = transporte->kind() == net::TransportErrorKind::Refused;
+        // The transport's own text goes to the log only: the user reads the Portuguese one.
+        return {TConexao::JsonErro(mensagem), recusada ? kConexaoRecusada : kOutraFalha,
+                transporte->details()};
+    }
+    return {TConexao::JsonErro(mensagem), kOutraFalha, QString()};
+}
+
 } // namespace
 
 TConexao::TConexao(QObject *owner) : QObject(owner)
@@ -130,7 +206,7 @@
     TDadosAPI = new db::Query(*Conexao, this);
     TDadosAPI->setObjectName(QStringLiteral("TDadosAPI"));
     // The CASE drops one trailing "/", which pedidoJson relies on when it joins the service.
-    // RequestJson reads just the first row, so the ordering makes the lowest id win when several
+    // lerApi reads just the first row, so the ordering makes the lowest id win when several
     // rows match the name.
     TDadosAPI->setSql(QStringLiteral(R"SQL(SELECT ia.id_integracao_api, ia.nome,
        CASE WHEN right(ia.url, 1) = '/' THEN left(ia.url, -1) ELSE ia.url END url,
@@ -233,43 +309,22 @@
                            ANomeApi, mensagem);
     };
 
-    std::optional<QString> retido; // the reply the contract check refused
+    std::optional<DadosApi> api;
     net::HttpResponse resposta;
     try {
-        // The query is left open by the previous call, since the branch for statuses from 500 up
-        // still reads its url, so it is closed before the new name is bound.
-        TDadosAPI->close();
-        TDadosAPI->paramByName(QStringLiteral("nome_api")).setAsString(ANomeApi.toUpper());
-        TDadosAPI->open();
-        if (TDadosAPI->isEmpty() ||
-            TDadosAPI->fieldByName(QStringLiteral("url")).asString().trimmed().isEmpty())
+        api = lerApi(*TDadosAPI, ANomeApi);
+        if (!api)
             return JsonErro(QStringLiteral("URL API não informado."));
 
         // Other letters send nothing: the empty reply fails the contract below.
         if (const QByteArray metodo = metodoHttp(console::operationIndex(AOperacao));
             !metodo.isEmpty()) {
-            resposta = idHTTP->send(pedidoJson(*TDadosAPI, metodo, AServico, corpo));
+            resposta = idHTTP->send(pedidoJson(*api, metodo, AServico, corpo));
         }
 
         if (!isErrorStatus(resposta.status)) {
             AStatusCode = resposta.status;
-            QString retorno = QString::fromUtf8(resposta.body);
-            // The contract check below looks for "message", which "mensagem" does not contain. The
-            // 10 characters replaced are the eight letters and two quotes, so
-            // {"status":"OK","mensagem":"feito"} becomes {"status":"OK","message":"feito"}; just
-            // the first occurrence is changed.
-            const qsizetype mensagem = retorno.indexOf(QLatin1String("\"mensagem\""));
-            if (mensagem >= 0)
-                retorno.replace(mensagem, 10, QStringLiteral("\"message\""));
-            // A plain text search, not a parse: a reply that merely contains both words passes,
-            // and only the "N" mode goes on to read it as JSON.
-            if (!retorno.contains(QLatin1String("status")) ||
-                !retorno.contains(QLatin1String("message"))) {
-                // Kept for the handler below, which then logs the reply as it was received, apart
-                // from the renamed field, and not a JsonErro text.
-                retido = retorno;
-                throw shell::Error(kForaDoPadrao);
-            }
+            const QString retorno = respostaConferida(resposta.body);
             grava(retorno, AStatusCode, QString());
             if (AJsonRetorno != QLatin1String("N"))
                 return retorno;
@@ -280,15 +335,8 @@
         }
     } catch (const std::exception &e) {
         const QString mensagem = ui::exceptionMessage(e);
-        const QString resultado = retido ? *retido : JsonErro(mensagem);
-        // The transport's own text goes to the log only: the user reads the Portuguese one.
-        auto *transporte = dynamic_cast<const net::TransportError *>(&e);
-        // 10061 matches the webhook policy's pseudoStatus and is stored as a refused connection.
-        // An empty third argument makes the log repeat resultado as its message.
-        grava(resultado, isRefusedConnection(e) ? kConexaoRecusada : kOutraFalha,
-              retido       ? mensagem
-              : transporte ? transporte->details()
-                           : QString());
+        const LinhaLog linha = linhaDaFalha(e, mensagem);
+        grava(linha.retorno, linha.status, linha.mensagem);
         // Whatever type was caught, the caller gets a shell::Error with the message text alone.
         throw shell::Error(mensagem);
     }
@@ -300,9 +348,8 @@
         // A server's error page is no text for the user: the log keeps it.
         const QString mensagem =
             QStringLiteral("O servidor %1 respondeu com o erro HTTP %2.")
-                .arg(net::peerOf(TDadosAPI->fieldByName(QStringLiteral("url")).asString()))
+                .arg(net::peerOf(api->url))
                 .arg(resposta.status);
-        // peerOf() above needs the API row, so TDadosAPI must still be open at this point.
         grava(QString::fromUtf8(resposta.body), AStatusCode, mensagem);
         return AJsonRetorno == QLatin1String("N") ? mensagem : JsonErro(mensagem);
     }
